The variables chart setup forgets choices that have nothing to do with the chart type. If a user picks "Known Std Dev", "Centerline Only", "User Defined" or "None" as a limit calculation, or a known value as centerline, then changing a chart type, the layout or the way subgroups are formed silently replaces that choice with an average or median default. These choices should survive such changes on both the location and the dispersion chart. Such a calculation on the dispersion chart should also not spread to the location chart when the setup changes. Estimated calculations and centerlines should keep getting their defaults.

The calculation lists mix two kinds of entry. Names such as "Average Range" or "Median MR" describe an estimate that depends on the chart type and on whether the data is subgrouped. The entries "Known Std Dev", "Centerline Only", "User Defined" and "None" do not depend on either. The user who picks one of them states something about the limits that is just as valid after switching from Range to Std Dev (s), or from individuals to subgroups.

The present code treats both kinds alike. `FillLists` assigns new items to every list and then loops over all six of them to set `ItemIndex` to 0. `RelabelDispersionLists` ends by selecting `position` in both `dispCalc_` and `locCalc_`, whatever was selected before. It also sets the dispersion centerline to 0 or 1, and `SelectLocChartType` does the same to the location centerline.

A first example is individuals mode with "Known Std Dev" selected in `dispCalc_`, which is position 3 of that list. When the setup moves to subgroups, `FillLists` puts the list back to index 0, so the selection becomes "Average Range". With the new lines the old text is read before the items are replaced, and the same name is found again at position 8 of the subgroup list, so "Known Std Dev" stays selected.

A second example stays in subgroup mode. "User Defined" is selected in both calculation lists, at position 10, and the dispersion type changes from Range to Std Dev (s). The type index `i` is 1, so with a mean chart `position` is 2 and both lists now jump to "Average Std Dev". With the new lines both stay at 10. If "Median Range" had been selected instead, both lists would still go to 2, because that name is an estimate tied to the old type.

The centerlines have the same split. The third item of each centerline list is the known value, while the first two are average and median. Choosing the known mean and then a median location chart makes `locCL_` select 1 today, because "Median" does not occur in "MeanX". I want index 2 to stay in that case, and a centerline at 0 or 1 to take the default as before.

A mode change has to match calculations by name, because positions 3 to 6 of the individuals list correspond to positions 8 to 11 of the subgroup lists. Carrying the index over would turn "Known Std Dev" into "Median Std Dev". The centerline lists always have three items in the same order, so their index is enough. That is why the calculations get a lookup by name and the centerlines only a comparison with one named constant.

An alternative is to remember the last selections of each mode and restore them on return. That needs new members in the class, and it would not help when the chart type changes within one mode. Another alternative is to skip the defaults altogether on a type change, but then "Average Range" could remain selected for a standard deviation chart, which is the very thing the defaults are there to prevent. Deciding by the kind of the current choice solves both situations without any new state.

I put the rule into small helpers beside the list constants. One answers whether a name is a fixed calculation, two select a default only when the current choice is not to be kept, and the refill helpers replace items and decide what remains selected. `FillLists` then says for each list what kind of refill it gets, and the common loop that resets every index is no longer needed. The chart type lists still go back to their first item, and the centerline names built in the same function rely on exactly that.

`RelabelLocationLists` needs more care than a simple guard. It copies the dispersion calculation's position to the location calculation. Today this copy is harmless with a shown dispersion chart, because `RelabelDispersionLists` afterwards overwrites both selections. Once fixed choices are kept, a "User Defined" dispersion calculation would be copied to a location chart that uses "Average Range", and the later default would then respect it as if the user had chosen it there.

So the copy happens only when the dispersion calculation is not fixed, and even then a fixed location calculation stays. In the mixed case the location chart goes on to receive its ordinary default from `RelabelDispersionLists`. With the dispersion type at "None" that function returns early, so the location chart simply keeps its own calculation instead of picking up the fixed one from a chart that is switched off. This is a visible difference, and I think it is the right one.

The first construction of the model must be unaffected. At that point the lists are empty and `ItemIndex` is -1, so `Text()` gives an empty string, which is not among the fixed names, and the calculation refill selects 0. The centerline index is -1 as well, which is not the known position, so it also becomes 0. A model that nobody has touched therefore starts with the same selections as today.

Explicit choices still win over the rule. The guards apply where the model picks a default by itself, so when a user selects another entry in a calculation or centerline list, nothing in the new helpers holds the old one back. The setup window and the command line tool both drive this model through its public operations, whose signatures stay the same. A caller that sets the types first and the calculations afterwards should see no difference.

The comments need attention too. The overview at the top says that relabelling picks the defaults of the chosen types, and the one in `ToggleSampleVariable` says the same of the dispersion calculations. Both would become too broad, as would the remark that both calculation lists take the same position. I reword them so that they describe which selections get a default and which are kept.

A test should take each of the four fixed names from individuals to subgroups and back, and check the text as well as the index. It should change the dispersion type and the location type with a fixed calculation and with an estimated one, and check that only the estimated one moves. The mixed case deserves its own check: "User Defined" for dispersion, "Average Range" for location, then a median chart, which should give "Median Range" for location and leave dispersion alone. Finally, the known centerlines should survive a type change, while centerlines at 0 or 1 follow the chart type.

@@ -4,9 +4,11 @@
  * ascending with an ascending selection; the sample and set variables are taken from the data list
  * and given back to it. A sample variable, a constant size or the rows layout switches from
  * individuals lists to subgroup lists, and relabelling renames calculation and centerline items
- * after the chosen chart types and picks their defaults. Operations that change lists, types or
- * subgrouping end in RefreshSetupControls, which refills lists on a mode change and recomputes
- * SetupVisibility; changes to the variables call OnChartInvalidated.
+ * after the chosen chart types and picks their defaults. Calculations that do not depend on the
+ * chart type, such as "Known Std Dev" or "User Defined", and known centerlines are kept through
+ * both. Operations that change lists, types or subgrouping end in RefreshSetupControls, which
+ * refills lists on a mode change and recomputes SetupVisibility; changes to the variables call
+ * OnChartInvalidated.
  */
 #include "engine/control_charts/chart_setup_model.h"
 
@@ -60,6 +62,48 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The fixed calculations mean the same for every chart type and are in all calculation lists, so a
+// change of type or mode keeps them. The other calculations are estimates that follow the type.
+const std::vector<std::string> FixedCalcs = {"Known Std Dev", "Centerline Only", "User Defined",
+                                             "None"};
+// Both centerline lists hold average, median and known value, in this order.
+constexpr int KnownCenterline = 2;
+
+bool IsFixedCalc(const std::string& name) {
+    return std::find(FixedCalcs.begin(), FixedCalcs.end(), name) != FixedCalcs.end();
+}
+
+// Selects the default calculation unless a fixed one is chosen.
+void SelectDefaultCalc(ComboList& list, int position) {
+    if (!IsFixedCalc(list.Text())) list.Select(position);
+}
+
+// Selects the default centerline unless the known value is chosen.
+void SelectDefaultCenterline(ComboList& list, int position) {
+    if (list.ItemIndex != KnownCenterline) list.Select(position);
+}
+
+void RefillTypes(ComboList& list, const std::vector<std::string>& items) {
+    list.Items = items;
+    list.ItemIndex = 0;
+}
+
+void RefillCalcs(ComboList& list, const std::vector<std::string>& items) {
+    // A fixed calculation is found again by name, because its position differs between the modes:
+    // "Known Std Dev" is 3 for individuals and 8 for subgroups. Any other choice goes back to 0.
+    const std::string previous = list.Text();
+    list.Items = items;
+    list.ItemIndex = 0;
+    if (!IsFixedCalc(previous)) return;
+    const auto it = std::find(list.Items.begin(), list.Items.end(), previous);
+    if (it != list.Items.end()) list.ItemIndex = static_cast<int>(it - list.Items.begin());
+}
+
+void RefillCenterlines(ComboList& list, const std::vector<std::string>& items) {
+    list.Items = items;
+    if (list.ItemIndex != KnownCenterline) list.ItemIndex = 0;
+}
+
 // A negative index from ChartTypeIndex becomes ChartNone, so CenterlineName never gets a negative
 // type from here.
 int TypeIndexOf(const ComboList& list) {
@@ -249,8 +293,8 @@
         InvalidateChart();
     }
     // The sample variable decides individuals mode, so the first refresh may refill the lists. The
-    // relabel then names the dispersion calculations and picks their defaults, and the second
-    // refresh shows those selections.
+    // relabel then names the dispersion calculations and picks the defaults where no fixed
+    // calculation or known centerline is chosen, and the second refresh shows those selections.
     RefreshSetupControls();
     RelabelDispersionLists();
     RefreshSetupControls();
@@ -323,31 +367,29 @@
 
 void ChartSetupModel::FillLists(FillMode mode) {
     if (mode == FillMode::Individuals) {
-        locType_.Items = IndividualLocTypes;
-        dispType_.Items = IndividualDispTypes;
-        locCalc_.Items = IndividualCalcs;
-        dispCalc_.Items = IndividualCalcs;
+        RefillTypes(locType_, IndividualLocTypes);
+        RefillTypes(dispType_, IndividualDispTypes);
+        RefillCalcs(locCalc_, IndividualCalcs);
+        RefillCalcs(dispCalc_, IndividualCalcs);
     } else {
-        locType_.Items = SubgroupLocTypes;
-        dispType_.Items = SubgroupDispTypes;
-        locCalc_.Items = SubgroupLocCalcs;
-        dispCalc_.Items.clear();
+        RefillTypes(locType_, SubgroupLocTypes);
+        RefillTypes(dispType_, SubgroupDispTypes);
+        RefillCalcs(locCalc_, SubgroupLocCalcs);
         // The subgroup dispersion calculations are named for the first dispersion type, Range,
-        // which matches index 0 selected below.
+        // which RefillTypes has just selected.
+        std::vector<std::string> dispCalcs;
         for (const std::string& name : SubgroupDispCalcs) {
-            dispCalc_.Items.push_back(SubstituteDispersionCalc(name, SubgroupDispTypes.front()));
+            dispCalcs.push_back(SubstituteDispersionCalc(name, SubgroupDispTypes.front()));
         }
-    }
-    // Uses the first items because every list is reset to index 0 at the end.
+        RefillCalcs(dispCalc_, dispCalcs);
+    }
+    // Uses the first items because both type lists are back at index 0.
     const int locType = ChartTypeIndex(locType_.Items.front());
     const int dispType = ChartTypeIndex(dispType_.Items.front());
-    locCL_.Items = {CenterlineName(1, locType), CenterlineName(2, locType),
-                    CenterlineName(3, locType)};
-    dispCL_.Items = {CenterlineName(4, dispType), CenterlineName(5, dispType),
-                     CenterlineName(6, dispType)};
-    for (ComboList* list : {&locType_, &dispType_, &locCalc_, &dispCalc_, &locCL_, &dispCL_}) {
-        list->ItemIndex = 0;
-    }
+    RefillCenterlines(locCL_, {CenterlineName(1, locType), CenterlineName(2, locType),
+                               CenterlineName(3, locType)});
+    RefillCenterlines(dispCL_, {CenterlineName(4, dispType), CenterlineName(5, dispType),
+                                CenterlineName(6, dispType)});
 }
 
 void ChartSetupModel::RelabelCenterlineList() {
@@ -371,9 +413,10 @@
             }
         }
     }
-    // The location calculation follows the dispersion calculation's position; an out-of-range
-    // index leaves it unchanged.
-    locCalc_.Select(dispCalc_.ItemIndex);
+    // The location calculation follows the dispersion calculation's position, unless one of them
+    // is fixed: a fixed location calculation is kept, and a fixed dispersion calculation is not
+    // copied to the location chart. An out-of-range index leaves it unchanged.
+    if (!IsFixedCalc(dispCalc_.Text())) SelectDefaultCalc(locCalc_, dispCalc_.ItemIndex);
     RelabelCenterlineList();
 }
 
@@ -397,16 +440,17 @@
     // Variance 4 "Average Variance". For a median chart the first two types move to their median
     // calculation, Range 1 "Median Range" and Std Dev 3, while Variance stays 4. In individuals
     // mode Moving Range gives 0 "Average MR", or 1 "Median MR" for a median chart. Both
-    // calculation lists take the same position.
+    // calculation lists get the same default, but each keeps a fixed calculation of its own, and
+    // a known centerline is kept as well.
     int position = 2 * i;
     if (locType_.Text() == "Median") {
-        dispCL_.Select(1);
+        SelectDefaultCenterline(dispCL_, 1);
         if (i < 2) position = 2 * i + 1;
     } else {
-        dispCL_.Select(0);
-    }
-    dispCalc_.Select(position);
-    locCalc_.Select(position);
+        SelectDefaultCenterline(dispCL_, 0);
+    }
+    SelectDefaultCalc(dispCalc_, position);
+    SelectDefaultCalc(locCalc_, position);
 }
 
 void ChartSetupModel::SelectLocChartType(int index) {
@@ -414,8 +458,9 @@
     const std::string type = locType_.Text();
     if (type != "None") {
         // Mean and X select centerline 0, and other types such as Median select 1; the test is a
-        // substring search in "MeanX".
-        locCL_.Select(std::string_view("MeanX").find(type) != std::string_view::npos ? 0 : 1);
+        // substring search in "MeanX". A known mean stays selected for every type.
+        const bool meanOrX = std::string_view("MeanX").find(type) != std::string_view::npos;
+        SelectDefaultCenterline(locCL_, meanOrX ? 0 : 1);
         RelabelLocationLists();
         RelabelDispersionLists();
     }
